A plug-in host that dies during one of the argument tests can go unnoticed. The check at the end of a test takes status 0 as proof that the host survived, but a host that is already gone is reported as 0 too. The absent-device test is the most exposed: a crash looks just like the failed read it expects. A host death should fail the test in which it happens, and the refusal tests should name the input after which the host was found dead. The absent-device test should also show that the healthy client still reads afterwards.

The comment above TearDown promises that a crash during any case fails the test, but the code does not keep that promise. TearDown only compares dev.stop_host() with 0. Device::stop_host() sends SIGTERM and returns the exit status only while the host is running; for a host that is no longer running it returns 0. So the one situation the comment is about, a host that crashed earlier, produces exactly the value that TearDown accepts.

The last test that reads tags shows how far this goes. It reads 4.1301.1, whose device is absent, and expects a non-zero status and no "values" in the output. Suppose the host crashes on that read. The ubus call then most likely ends with a non-zero status and empty output, so EXPECT_NE(gone.status, 0) passes and the search for "values" returns npos, which passes as well. TearDown then gets 0 from stop_host() and passes too. The test is green although the plug-in took the whole host down, which is the opposite of failing only its own read.

The refusal tests are less exposed, because they compare status 9 and the exact JSON, and a crash before the answer breaks both. A crash just after the answer is different. If the host refuses the "missing" path correctly and then dies while cleaning up, status and output are right, and no later call in that loop would notice. The test over numeric arguments does check dev.host->running(), but only once after its loop, so a failure there does not say which arguments came before the death.

The natural place for the repair is the fixture, since every test in this file goes through its TearDown. I want it to require that the host is still running before it asks for the exit status. Both checks are needed: the first catches a host that is already gone, and the second still catches a non-zero exit at shutdown, such as a sanitizer report. Changing stop_host() to return something else for a stopped host is the other option, but its comment documents the 0, and other tests that use Device may stop the host themselves and rely on it. I leave that contract alone.

For the message I prefer a small fixture member that returns a testing::AssertionResult, named survived, which takes a description of what has just run. On failure it gives that description and the host's log, so a reader sees the input and any crash report together. A bare EXPECT_TRUE on running() would print only that the value is false. TearDown, both refusal loops and the absent-device test can all share this member.

In the loops I use ASSERT_TRUE, placed after the existing comparisons. The answer to the current case is still reported in full, and the remaining cases are skipped, because without a host they would all fail for the same reason. The single running() check after the numeric loop becomes redundant once the same question is asked after each case, the last one included, so it moves into the loop. With the crash after the "missing" path, the present lines pass, while the new ones fail with "the host died during" followed by that path.

There is a timing edge. A dying process may drop its bus connection slightly before running() can see that it has ended, so a check right after a call can still say it is alive. That does not reopen the hole: either the next check finds it gone, or stop_host() still treats it as running, waits for it and returns its real status, which is not 0 for a crash. At worst the failure is attributed to a later step.

The absent-device test should pin down more than survival. After the failed read I read 3.1301.1 again and expect status 0, the id and a "values" array. The earlier read of that tag happens before the absent device is touched, so it says nothing about the state afterwards. I do not repeat the exact value 1.500000, because the earlier comparison already covers the format and value; what matters here is that client 3 still answers. None of this changes what the plug-in is expected to do.

@@ -35,11 +35,22 @@
 class Arguments : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_TRUE(dev.published) << dev.host->log(); }
-	// The host must stop with status 0 after every test, so a crash during any case fails that
-	// test.
+	// The host must outlive every test and then stop with status 0. stop_host() also returns 0
+	// for a host that is already gone, so its status alone would hide a crash during a case.
 	void TearDown() override
 	{
+		EXPECT_TRUE(survived("the test"));
 		EXPECT_EQ(dev.stop_host(), 0) << testkit::read_file(dev.bus.dir().file("host.log"));
+	}
+
+	// Whether the host still runs after the step described by what. A failure names that step
+	// and carries the host's log.
+	::testing::AssertionResult survived(const std::string &what)
+	{
+		if (dev.host->running())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the host died during " << what << "\n"
+						     << dev.host->log();
 	}
 
 	e2e::Device dev;
@@ -82,8 +93,9 @@
 		// Every refusal exits with status 9 and prints exactly the expected JSON.
 		EXPECT_EQ(r.status, 9) << c.args << "\n" << r.err;
 		EXPECT_EQ(r.out, refused(c.detail)) << c.args;
-	}
-	EXPECT_TRUE(dev.host->running());
+		// Without a host every later case would fail for the same reason, so stop here.
+		ASSERT_TRUE(survived(c.method + " " + c.args));
+	}
 }
 
 TEST_F(Arguments, DevicesThatAreNoTerminalAreRefused)
@@ -96,6 +108,8 @@
 		auto r = dev.call("test", "{\"proto\":101,\"device\":\"" + path + "\"}");
 		EXPECT_EQ(r.status, 9) << path;
 		EXPECT_EQ(r.out, refused("device: " + path + " is not a terminal device")) << path;
+		// The refusal may be right and the host still die while it cleans up.
+		ASSERT_TRUE(survived("the test of " + path));
 	}
 }
 
@@ -186,6 +200,13 @@
 	auto gone = dev.call("get_tag_value", "{\"id\":\"4.1301.1\"}");
 	EXPECT_NE(gone.status, 0) << gone.out;
 	EXPECT_EQ(gone.out.find("values"), std::string::npos) << gone.out;
+	// A dead host would give a non-zero status and no values as well. So the host must still run,
+	// and client 3 must still read after the failure on client 4.
+	ASSERT_TRUE(survived("the read of 4.1301.1"));
+	auto again = dev.call("get_tag_value", "{\"id\":\"3.1301.1\"}");
+	EXPECT_EQ(again.status, 0) << again.err;
+	EXPECT_NE(again.out.find("\"id\":\"3.1301.1\""), std::string::npos) << again.out;
+	EXPECT_NE(again.out.find("\"values\":["), std::string::npos) << again.out;
 }
 
 TEST_F(Arguments, UnknownTagIdSaysSo)
